The write-ahead log checkpointer does more work per round than it needs. When a commit asks for a checkpoint, the thread first checkpoints under the snapshot it already holds, finds newer frames, then moves the snapshot and checkpoints again. A round with nothing new since a complete checkpoint still runs a checkpoint, and restarting the log can take the write lock for a commit that no longer restarts anything. We want a round to checkpoint once unless commits arrive during it, and an idle round to run none. Durability, the page threshold and the checkpoint count must stay as they are.

The thread keeps a read snapshot between rounds, and a passive checkpoint cannot go past the oldest snapshot that any reader holds. That makes the order of steps in `checkpoint` expensive. If a snapshot is already held, the function goes straight to `checkpoint_passive`, which can only reach the old snapshot. It then sees `in_log > checkpointed`, moves the snapshot and checkpoints again. Whenever a commit made after that snapshot asked for the round, that first pass runs against a snapshot which is already out of date.

An example shows the cost. Suppose the log was just started again with one frame and the snapshot was taken there. Commits then bring the log to 1200 frames, and `on_commit` is called with `pages` at 1200. Under the present lines, the first pass answers `in_log` 1200 and `checkpointed` 1, and only the second pass answers 1200 and 1200. The first pass moves a single frame, yet SQLite probably syncs the whole log before copying it. With the snapshot moved first, a single pass answers 1200 and 1200, and `start_log_again` follows as it does now.

The snapshot cannot simply be moved at the start of every round, though. The comment on `take_snapshot` gives the reason: only a snapshot taken while the log has frames left to checkpoint stops a commit from starting the log again. If the log is already complete and I take a fresh snapshot, I give up that protection, and some commit pays for the header sync that this class exists to take away. So I need to know whether frames exist beyond the held snapshot before I replace it.

The `due` request is not a reliable answer. A commit can set `due_` while a round is running, and that same round's second pass can already cover its frames. The next round is then asked for although nothing is left to copy. The hook also receives a page count, but carrying it to the thread would take a new member in the class, and a count can go stale once the log has been started again.

SQLite has a direct answer in `PRAGMA data_version`. On one connection its value changes when another connection has committed, and it does not change for that connection's own commits. The `writer` connection suits this well, because it stays open across rounds and its own rewrite of the header page does not look like foreign work. The snapshot connections do not suit it: the one holding the snapshot sees a frozen database, and the two swap roles.

The moment of reading matters. I read the value inside `take_snapshot`, after the new snapshot is held, and keep it in `seen`. If a later reading differs, a commit came after the snapshot. Its frames cannot have been checkpointed, because the held snapshot stops every checkpoint before them, so moving the snapshot is safe. Reading the value before the snapshot would be wrong: a commit in between could be fully checkpointed and still look new in the next round.

This order leaves a small gap, where a commit lands after the snapshot but before the value is read. `seen` then already includes that commit, and `passed()` answers false. The checkpoint result covers the case: it reports more frames in the log than were checkpointed, so the round is not treated as complete. For that reason I keep the second pass. It now runs when commits really did arrive after the fresh snapshot, which is also what happens under steady writing.

The other saving is the round with nothing to do. The thread wakes every second while it holds a snapshot, and the present code runs the checkpoint pragma each time. I keep the frame count of a complete checkpoint in `whole`, with -1 meaning that the held snapshot has none yet. For a quiet log of 40 frames, the present lines get 40 and 40 every second and do nothing with them. With the new lines, `passed()` is false and `whole` is 40, so the round ends after one small read.

`whole` also helps when the log is complete and large but another connection holds the write lock. `start_log_again` gives up in that case, as it does today. In the next round, if nobody has committed, `whole` still holds a count of at least `kPagesDue`, so the thread can try again without repeating the checkpoint. Every new snapshot sets `whole` back to -1. The single frame written by a restart is therefore checkpointed in a later round, just as it is now.

Restarting the log has a waste of its own. Between the checkpoint and `BEGIN IMMEDIATE`, another connection can commit. The log is then no longer complete, so the header rewrite only appends a frame, and the snapshot is released for nothing while other writers are kept waiting. Once the lock is held, the version can be compared again. If it has changed, the transaction rolls back with the snapshot still held, and a later round takes the new frames in.

On the committing side, `on_commit` takes the mutex, sets `due_` and notifies for every commit past the threshold. If `due_` is already set, the request is still waiting and its notification comes from the commit that set it. The hook can return early there. Nothing is lost, because this commit's frames are in the log before the hook runs, and the waiting round compares versions only after it has taken the request.

Moving the snapshot also prepares its SQL afresh each time, since `exec_batch` runs a script. `execute` uses the connection's cache of prepared statements, so `BEGIN`, the small read and `COMMIT` can each be prepared once per connection. The read transaction still lasts until `COMMIT`, because an explicit `BEGIN` is open around it. The two pragma readings share a helper whose statement ends before it returns. This matters because SQLite refuses a checkpoint on a connection that is still reading.

Failures need no new handling. If reading the version fails on the `writer` connection, whose busy time-out is 0, the exception leaves `checkpoint` in the same way as a failure to move the snapshot. I expect the thread's loop to drop its connections and try again later, and that should be confirmed. Synchronous mode and `kPagesDue` are not touched, and neither is the counting behind `checkpoints()`, so a request that finds nothing left to copy should still count.

A test should fill the log past 1000 pages through a watched connection, wait for `checkpoints()` to rise, and confirm that a passive checkpoint from another connection finds no more than the restart's own frame left over. A second case should keep a write transaction open on another connection while the log is complete, and check that the log starts again once that transaction ends. Two commits from different connections, one before and one after a quiet second, would confirm that an idle round does not hide later work. Counting checkpoint calls directly would need a hook that does not exist, so I would test the results rather than the number of passes.

@@ -13,13 +13,25 @@
 
 constexpr std::string_view kLogTarget = "pmf_desktop_lib::state::pool";
 // While the thread holds its snapshot, other connections' checkpoints stop
-// at it: it moves on this often even when no watched commit asks.
+// at it: even when no watched commit asks, the thread looks this often for
+// commits past the snapshot, and moves it on when there are any.
 constexpr auto kTick = std::chrono::seconds(1);
 
 struct Frames {
   std::int64_t in_log = 0, checkpointed = 0;
   bool busy = false;
 };
+
+// The one number a pragma answers. Its statement ends here: a connection
+// cannot checkpoint while it still reads.
+std::int64_t pragma_number(Connection& c, std::string_view sql) {
+  auto q = c.query(sql);
+  std::int64_t v = 0;
+  if (auto r = q.next()) v = r->i64_at(0);
+  while (q.next()) {
+  }
+  return v;
+}
 
 Frames checkpoint_passive(Connection& c) {
   auto q = c.query("PRAGMA wal_checkpoint(PASSIVE)");
@@ -40,19 +52,43 @@
   std::unique_ptr<Connection> writer;
   std::unique_ptr<Connection> snapshots[2];
   int held = -1;  // which of the two holds the snapshot now
+  // The writer's data version, read once the snapshot was held.
+  std::int64_t seen = 0;
+  // The log's frames when a checkpoint under the held snapshot reached its
+  // end; -1 while none has.
+  std::int64_t whole = -1;
+
+  std::int64_t data_version() { return pragma_number(*writer, "PRAGMA data_version"); }
+  // Whether another connection committed since `seen` was read. Its frames
+  // are past the held snapshot, so no checkpoint has reached them.
+  bool passed() { return data_version() != seen; }
 
   // The new snapshot first, then the old one goes: some snapshot of the
   // thread's is held throughout. A snapshot taken while the log has frames
   // left to checkpoint is one a commit cannot start the log again under.
   void take_snapshot() {
     const int next = held == 0 ? 1 : 0;
-    snapshots[next]->exec_batch("BEGIN; SELECT 1 FROM sqlite_master LIMIT 1;");
+    snapshots[next]->execute("BEGIN");
+    snapshots[next]->execute("SELECT 1 FROM sqlite_master LIMIT 1");
     release();
     held = next;
+    whole = -1;
+    // After the snapshot, never before it: a commit in between would be
+    // checkpointed under the snapshot and still look new the next round.
+    seen = data_version();
+  }
+  // Checkpoints as far as the held snapshot lets it; false when the log has
+  // frames past that.
+  bool checkpoint_log() {
+    const Frames f = checkpoint_passive(*writer);
+    if (f.busy) return true;  // another checkpoint runs: the next round's
+    if (f.in_log > f.checkpointed) return false;
+    whole = f.in_log;
+    return true;
   }
   void release() {
     if (held < 0) return;
-    snapshots[held]->exec_batch("COMMIT");
+    snapshots[held]->execute("COMMIT");
     held = -1;
   }
   // The log was wholly checkpointed: starts it again with one frame of
@@ -66,14 +102,14 @@
       return;
     }
     try {
+      if (passed()) {
+        // A commit came before the lock: the log has frames left again, and
+        // a write now would only add to it. The snapshot stays held.
+        writer->exec_batch("ROLLBACK");
+        return;
+      }
       release();
-      std::int64_t version = 0;
-      {
-        auto q = writer->query("PRAGMA user_version");
-        if (auto r = q.next()) version = r->i64_at(0);
-        while (q.next()) {
-        }
-      }
+      const std::int64_t version = pragma_number(*writer, "PRAGMA user_version");
       // Rewrites the header page as it is: the frame that starts the log.
       writer->exec_batch("PRAGMA user_version = " + std::to_string(version) + "; COMMIT;");
     } catch (...) {
@@ -114,7 +150,8 @@
   auto* me = static_cast<WalCheckpointer*>(self);
   {
     std::lock_guard lk(me->mu_);
-    if (me->stop_) return SQLITE_OK;
+    // Asked for already: the round to come takes this commit's frames too.
+    if (me->stop_ || me->due_) return SQLITE_OK;
     me->due_ = true;
   }
   me->due_cv_.notify_one();
@@ -128,14 +165,17 @@
     sqlite3_busy_timeout(h.writer->handle(), 0);
     for (auto& s : h.snapshots) s = Connection::open(connect_);
   }
-  if (h.held < 0) h.take_snapshot();
-  Frames f = checkpoint_passive(*h.writer);
-  if (!f.busy && f.in_log > f.checkpointed) {
+  // Moved on before the checkpoint, which would stop at the old one; but
+  // only past new commits, as a snapshot of a log wholly checkpointed does
+  // not keep a commit from starting it again.
+  if (h.held < 0 || h.passed()) h.take_snapshot();
+  // Nothing to do when the log was wholly checkpointed under this snapshot.
+  if (h.whole < 0 && !h.checkpoint_log()) {
     // Commits came after the snapshot: a later one lets the checkpoint on.
     h.take_snapshot();
-    f = checkpoint_passive(*h.writer);
-  }
-  if (!f.busy && f.in_log >= kPagesDue && f.in_log == f.checkpointed) h.start_log_again();
+    h.checkpoint_log();
+  }
+  if (h.whole >= kPagesDue) h.start_log_again();
 }
 
 void WalCheckpointer::loop() {
